The tests of the table of exported routines can pass over faults in the table itself. If a name is entered twice, only its last address is examined. An entry with a null address passes when the C library lacks the name as well. Nothing checks that names stand in byte order, although the table is declared sorted that way. The first listed name that is missing also ends the comparison, so later faults stay unreported. Please make the tests report these faults, with the name concerned, because external code binds to whatever the table holds.

`Entries()` turns `QBSymTab` into a `std::map` with `entries[e->name] = e->address`. That assignment overwrites silently, so if the table holds a name twice, the map keeps the last address and the earlier one disappears before anything is compared. The `ldexpl` test has the same habit in another form: its loop sets `found = e` on each match and does not stop, so it also judges the last match. Both tests therefore look at a tidied view of the table instead of the table itself.

Suppose `ldexpl` is entered twice, first with the C library's address and then with `ldexpExt`. Today the map holds `ldexpExt`, `found` points at the second entry, and the `EXPECT_EQ` against `ldexpExt` succeeds. A search that meets the first entry would still bind external code to the 80-bit routine, which is exactly what that test is meant to rule out. With `emplace`, the second insertion returns false and fails the test with the name. The map also keeps the first address, so the comparison with `ldexpExt` fails as well.

I want the duplicate check inside `Entries()` rather than in one test, because whoever uses the map depends on nothing having been lost while building it. An `EXPECT_TRUE` there is non-fatal and works in a helper that returns a value, whereas an `ASSERT_` macro needs a function returning void. The `ldexpl` test can then look its name up in the map instead of keeping its own scan, and it gains the same protection.

The null address belongs in the same loop. In the `libc` branch the expected value is whatever `dlsym(RTLD_DEFAULT, ...)` returns, and that is null for a name it cannot find. An entry whose address is null would then compare equal to null and pass, although external code would be handed address 0. If `Entries()` requires each address to be non-null, that agreement between two nulls can no longer hide. The equality check stays as it is, and a null from `dlsym` now always accompanies at least one failure.

Order is a separate property, and a map cannot show it because it sorts whatever it is given. The header `app/symtab.h` declares the table sorted by name in byte order, and the lookup in the external-code loader probably relies on that, though I would have to check how it searches. A test of its own should walk the array and compare neighbours. `strcmp` compares bytes as unsigned characters, so it gives the declared order. Requiring a result strictly below 0 rejects equal neighbours too.

As an example, take a table with `StrLen` directly before `StrCpy`. The map sorts the two, and both addresses can be right, so the present tests have no complaint. In the neighbour walk, `strcmp("StrLen", "StrCpy")` is positive because `L` is above `C`, so the check fails and the message names both entries. The walk starts at the second entry, so I first assert that the first entry has a name. An empty table would otherwise send the loop past the terminating null entry.

The last weakness is how missing names are handled. Both branches use `ASSERT_NE(it, entries.end())`, which returns from the test at the first listed name that has no entry. If the table lacks two names, only the first is reported, and a wrong address further down the list remains unknown until the first fault is repaired. The assertion is there for a good reason, since `it->second` must not be read from the end iterator, so replacing it with a plain `EXPECT_NE` would be wrong.

Instead I test the iterator and call `ADD_FAILURE()` when it is at the end. In the `libc` branch a `continue` then skips the comparison and the `erase`, both of which need a valid iterator. In the other branch an `else` guards the comparison. The test still fails for the same missing names; it just carries on afterwards. Found names are erased from the map, so a name listed a second time also arrives at the end iterator, and the message should mention that possibility rather than blame the table alone.

None of this asks for anything new from a sound table, whose names are unique, sorted and paired with real addresses. The existing comparisons keep their expected values. The opening comment of the file describes what is verified, so it should also say that each name is entered once and in byte order. `strcmp` remains in use through the order test, so `<cstring>` stays needed, and no other header is required.

@@ -2,7 +2,8 @@
 // its list whose routine or datum the program defines is entered with its
 // address, under the program's own symbol where the C library's routine of
 // the name is another one; every C library name is entered with the C
-// library's address; nothing else.
+// library's address; nothing else. Each name is entered once, and the names
+// ascend in byte order.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -17,9 +18,16 @@
 
 namespace {
 
+// The table by name. The map holds one address a name, so a name entered
+// again fails the calling test here instead of vanishing; so does an entry
+// that leads nowhere.
 std::map<std::string, const void *> Entries() {
     std::map<std::string, const void *> entries;
-    for (const SparcSymEntry *e = QBSymTab; e->name; e++) entries[e->name] = e->address;
+    for (const SparcSymEntry *e = QBSymTab; e->name; e++) {
+        const bool first = entries.emplace(e->name, e->address).second;
+        EXPECT_TRUE(first) << e->name << ": entered more than once";
+        EXPECT_NE(e->address, nullptr) << e->name << ": entered without an address";
+    }
     return entries;
 }
 
@@ -36,7 +44,10 @@
             // "libc data <name>" is a datum the program keeps a copy of.
             const std::string name = line.substr(line.rfind("libc data ", 0) == 0 ? 10 : 5);
             auto it = entries.find(name);
-            ASSERT_NE(it, entries.end()) << name;
+            if (it == entries.end()) {
+                ADD_FAILURE() << name << ": the C library's, but not entered (or listed twice)";
+                continue;
+            }
             EXPECT_EQ(it->second, dlsym(RTLD_DEFAULT, name.c_str())) << name;
             entries.erase(it);
             listed++;
@@ -45,8 +56,11 @@
         const std::string &name = line;
         auto it = entries.find(name);
         if (void *system = lookup.System(name)) {
-            ASSERT_NE(it, entries.end()) << name;
-            EXPECT_EQ(it->second, system) << name;
+            if (it == entries.end()) {
+                ADD_FAILURE() << name << ": defined, but not entered (or listed twice)";
+            } else {
+                EXPECT_EQ(it->second, system) << name;
+            }
         } else {
             EXPECT_FALSE(lookup.SystemDefines(name)) << name << ": defined without C linkage";
             EXPECT_EQ(lookup.CLibrary(name), nullptr) << name << ": the C library's is left out";
@@ -61,15 +75,24 @@
     for (const auto &[name, address] : entries) ADD_FAILURE() << name << ": entered but not listed";
 }
 
+// The table itself is in the order its declaration promises: by name, bytes
+// compared as unsigned, as strcmp does. Equal neighbours fail too.
+TEST(SymTab, NamesAscendInByteOrder) {
+    ASSERT_NE(QBSymTab[0].name, nullptr);
+    for (const SparcSymEntry *e = QBSymTab + 1; e->name; e++) {
+        const char *before = (e - 1)->name;
+        EXPECT_LT(strcmp(before, e->name), 0) << e->name << ": entered after " << before;
+    }
+}
+
 // The name the C library gives to its 80-bit routine leads external code to
 // the program's extended one; the C library's routine keeps its own name in
 // the program.
 TEST(SymTab, ExtendedScalingUnderTheLibraryName) {
-    const SparcSymEntry *found = nullptr;
-    for (const SparcSymEntry *e = QBSymTab; e->name; e++)
-        if (strcmp(e->name, "ldexpl") == 0) found = e;
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->address, reinterpret_cast<const void *>(ldexpExt));
+    const std::map<std::string, const void *> entries = Entries();
+    const auto found = entries.find("ldexpl");
+    ASSERT_NE(found, entries.end());
+    EXPECT_EQ(found->second, reinterpret_cast<const void *>(ldexpExt));
     void *library = dlsym(RTLD_DEFAULT, "ldexpl");
     ASSERT_NE(library, nullptr);
     EXPECT_NE(library, reinterpret_cast<void *>(ldexpExt));
